The SlotArray tests leave several of the table's promises unchecked. Nothing pins which slot is reused when several are free, that a stale handle cannot erase the value now in its slot, or that a reused slot keeps its address under a new handle. Visiting a const table and changing values during a visit are also untested, as is the rule that an erased value has left the table by the time it is destroyed. Please cover these cases and keep the existing checks, so that a later rework of the table cannot break its callers unnoticed.

SlotArray makes a few promises that its callers probably lean on without thinking: freed slots are reused last freed first, old handles match nothing, and values never move. The present tests touch reuse, but only in its simplest form, where one slot is free and the next insert takes it. A table that picked the oldest free slot instead would pass the same checks, because with one free slot both policies give the same answer.

The reuse order matters because ForEach visits in slot order, so the slot an insert lands in decides where its value appears in a visit. The new case inserts "a", "b" and "c", which take slots 0, 1 and 2, then erases them in the order a, c, b. The next three inserts must take the slots of b, c and a in turn. With "d", "e" and "f" going in, slot 0 holds "f", slot 1 holds "d" and slot 2 holds "e". A fourth insert, "g", finds no free slot and must open index 3, so a full visit reads "fdeg". Reuse in oldest-first order would put "d" into the slot of a and fail at the first index check. I erase in the order a, c, b on purpose, so that neither lowest-index-first nor highest-index-first reuse can pass by accident.

The stale handle needs one more check. Once "c" has taken over the slot of a, the test looks the old handle up with Get but does not try to erase through it. That is the more dangerous operation: if Erase looked only at the index and at whether the slot is live, it would destroy somebody else's value. Here a is index 0 with generation 1 and c is index 0 with generation 2, so Erase(a) must return false. The live count must stay at 2, for b and c, and the existing lookup of c right after it then also confirms that the value survived.

The test with shared pointers stops once the erased address no longer yields a handle. I continue it by inserting again. Only the slot of first is free at that point, so the new value must land at the same address. HandleOf for that address must give the new handle, and that handle must differ from first. This separates two things that are easy to confuse: the address of a slot is stable across reuse, while the handle is not.

For visiting, the present test calls ForEach on a mutable table with a read-only visitor. The const overload is a separate function body, so a mistake there would go unseen. I move the concatenation into a small helper, Join, that takes the table by const reference. The existing expectation of "db" then goes through the const overload, and the reuse case can share the helper. The alternative is to repeat the accumulating lambda in each test, which is longer and would bind to the mutable overload again unless each test also made a const reference.

That move would leave the mutable overload without a check, so the same test now also calls it with a visitor that appends "!" to each value. Reading the table back must give "d!b!". This covers more than the earlier call did, since it shows that the visitor receives the stored values and not copies of them. A visitor that got copies would leave the table reading "db".

The last case concerns the moment of destruction. Erase takes the value out of the bookkeeping first and destroys it on the way out, so a destructor that looks back at the table should find its own handle stale. The use counts in the shared pointer test show that destruction happens at once, but not what the table looks like while it happens. A shared_ptr with a custom deleter observes exactly that moment and needs no extra probe type with move operations of its own.

In that case the pointer refers to a local counter and the deleter increments it, so the counter needs no heap memory of its own. Inside the deleter, Get on the handle must return nullptr and the live count must be 0. Afterwards the counter must be exactly 1, which also catches a deleter that never runs. The handle is declared before the insert and assigned from its result, because the lambda captures it by reference and reads it only later, during the erase.

I deliberately do not insert into the table from within the deleter. The current order of steps in Erase would probably allow it, but the header does not promise it, and a test should not turn an accident into a contract. Everything else here follows from the table as it stands, so no header has to change and no new include is needed.

@@ -13,6 +13,13 @@
 struct ItemTag;
 using Items = SlotArray<std::string, ItemTag>;
 using ItemHandle = Handle<ItemTag>;
+
+// The live values joined in visiting order, read through a const table.
+std::string Join(const Items& items) {
+    std::string seen;
+    items.ForEach([&](const std::string& s) { seen += s; });
+    return seen;
+}
 
 TEST(SlotArrayTest, HandlesGoStaleWhenErasedAndReusedSlotsGetNewGenerations) {
     Items items;
@@ -41,9 +48,29 @@
     EXPECT_EQ(items.GetChangeCount(), changes + 2);
     EXPECT_EQ(c.index, a.index);
     EXPECT_NE(c.generation, a.generation);
+    // Nor can it erase the value that took over its slot.
+    EXPECT_FALSE(items.Erase(a));
+    EXPECT_EQ(items.GetLiveCount(), 2);
     EXPECT_EQ(items.Get(a), nullptr);
     EXPECT_EQ(*items.Get(c), "c");
     EXPECT_EQ(items.Get(ItemHandle{99, 1}), nullptr);
+}
+
+TEST(SlotArrayTest, LastFreedSlotIsReusedFirst) {
+    Items items;
+    const ItemHandle a = items.Insert("a");
+    const ItemHandle b = items.Insert("b");
+    const ItemHandle c = items.Insert("c");
+    items.Erase(a);
+    items.Erase(c);
+    items.Erase(b);
+
+    // Once no freed slot is left, the table grows by a new one.
+    EXPECT_EQ(items.Insert("d").index, b.index);
+    EXPECT_EQ(items.Insert("e").index, c.index);
+    EXPECT_EQ(items.Insert("f").index, a.index);
+    EXPECT_EQ(items.Insert("g").index, 3u);
+    EXPECT_EQ(Join(items), "fdeg");
 }
 
 TEST(SlotArrayTest, ValuesStayPutAndErasingDestroysThemAtOnce) {
@@ -59,6 +86,12 @@
     table.Erase(first);
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_FALSE(table.HandleOf(address).IsSet());
+
+    // The next value takes over the slot and so the address, under a handle of its own.
+    const ItemHandle second = table.Insert(shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.Get(second), address);
+    EXPECT_EQ(table.HandleOf(address), second);
 }
 
 TEST(SlotArrayTest, ForEachVisitsLiveValuesInSlotOrder) {
@@ -69,9 +102,24 @@
     items.Erase(a);
     items.Insert("d");  // reuses the slot of a
     items.Erase(c);
-    std::string seen;
-    items.ForEach([&](const std::string& s) { seen += s; });
-    EXPECT_EQ(seen, "db");
+    EXPECT_EQ(Join(items), "db");
+
+    // On a mutable table the visitor may change the values in place.
+    items.ForEach([](std::string& s) { s += "!"; });
+    EXPECT_EQ(Join(items), "d!b!");
+}
+
+TEST(SlotArrayTest, ErasedValueIsGoneFromTheTableBeforeItIsDestroyed) {
+    SlotArray<std::shared_ptr<int>, ItemTag> table;
+    ItemHandle handle;
+    int destroyed = 0;
+    handle = table.Insert(std::shared_ptr<int>(&destroyed, [&](int* count) {
+        ++*count;
+        EXPECT_EQ(table.Get(handle), nullptr);
+        EXPECT_EQ(table.GetLiveCount(), 0);
+    }));
+    EXPECT_TRUE(table.Erase(handle));
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
